The progress that a conversion reports can run backwards. When an image has several pages, the position starts again for every page, so a front end shows a bar that fills once per page. When a streamed conversion has to start over because a later band breaks the grid of declared precision, the position drops back, and nothing is reported while the whole file is read again. I want one range per conversion, with a position that never goes back and that also moves during that extra read. Single-page conversions that do not start over should report as they do today.

I start with how the position reaches a front end. In CorrectAndSave one StoppingProgress wraps the observer, and the page loop hands that same object to ResampleRows for every page. StoppingProgress forwards SetMaximum and SetPosition unchanged after checking the stop token. Whatever ResampleRows reports for one page is therefore reported again for the next one, in the same range. Nothing in the loop tells the sink which page it is on.

ResampleRows probably calls SetMaximum with the last row index and then SetPosition with growing row indices, because no other call in the loop sets a range. I take three pages of 1000 rows as an example. Under the present code the observer gets a maximum of 999 and positions up to 999, and then the same again for the second and third pages. A progress bar fills three times, and a user cannot tell the end of the first page from the end of the job.

The second case is in ConvertInput. The streamed conversion runs first with no known grid, and GridChanged sends it into the catch block. WholeFileGrid then reads all rows, and StreamAndSave runs again with the same observer. WholeFileGrid takes only the input and the stop token, so it cannot report anything. The second StreamAndSave probably announces Correcting and the maximum again and counts from the first row, so the position falls back after a silent read of the whole file.

For the pages I consider making the range longer, with the maximum at pages times rows less one. That multiplies a row count by a page count in an int, and it changes the maximum that observers receive. Keeping the range of one page and giving each page an equal share of it avoids both. The position becomes (page * maximum + position) / pages, computed in std::int64_t. For three pages of 1000 rows, the first page ends at 333, the second at 666 and the third at 999.

With one page the formula is position / 1, and the maximum is forwarded as it arrives, so a single-page conversion reports exactly what it reports today. For later pages I do not forward SetMaximum, because a front end may reset its bar on that call. StoppingProgress also checks the stop token inside SetMaximum, and swallowing the call would lose that check at the start of a page. I therefore check options.stop at the top of each turn of the loop, which also comes before the sample scan in FindSignificantGrid.

For the restart, the simplest answer is to hold the position at its highest value until the second run passes it. That satisfies "never goes back", but the bar then stands still during the whole read and during the repeated rows, which looks like a hang. I prefer to spread the remaining work over the remaining range. Two passes over the rows are left after GridChanged, the read for the grid and the conversion itself, so the read gets half of what is left and the conversion gets the rest.

Equal shares are an approximation. Reading alone is probably cheaper than reading, correcting and writing, so the bar will move faster in the first half. A weight would be a guess that depends on the formats involved, and this path is rare, as the comment in the catch block says. Steady forward movement matters more here than an exact estimate.

This state fits an observer that wraps the caller's one, because StreamAndSave takes a ConversionObserver and should not need to know about restarts. Before a restart the wrapper forwards every call untouched and remembers the maximum and the last position. After a restart it drops a repeated SetMaximum, since the rows and the range are the same. It also drops a repeated Correcting, since that stage has already been announced. A caller does notice that Correcting arrives once instead of twice in this case. Saving is always forwarded.

I follow an image of 5000 rows in bands of 1000, with the grid broken in the third band and the last reported position at 1999. Today the next positions start near 0 again. With the shares, the read starts from 1999 and has (4999 - 1999) / 2 = 1500 steps to use. After its first 1000 rows it reports 1999 + 1500 * 999 / 4999, which is 2298 in integer arithmetic, and it ends at 3499. The conversion then has the remaining 1500 steps and ends at 4999.

Integer division leaves no gap at the end. The last pass is given everything that remains, so the full row range maps exactly onto the maximum even when the halving rounds down. The division by the maximum is safe because a restart needs a later band to disagree with earlier rows, which means that the image has more than one row. The product of share and position is formed in 64 bits, so tall images do not overflow it.

Other code stays as it is. ConvertInput and CorrectAndSave keep their signatures, so the window's worker and the command-line batch runner, which both pass an observer to ConvertInput, still compile. WholeFileGrid gains a ProgressSink parameter, and its call in ConvertInput has to pass it. The rows, the grid and the saved bytes do not depend on the observer, so outputs should be identical.

A test should record the calls of an observer. For a TIFF with several pages it should check that SetMaximum arrives once, that positions never decrease and that the last one equals the maximum. For an image whose late rows leave the grid of the first rows, it should check the same three things, that Correcting arrives once, and that the output still matches the one decoded whole. A single-page case should pin down that the sequence of positions is unchanged.

@@ -2,6 +2,7 @@
 // correction planned, the rows corrected, the output described, written
 // and committed with the files beside it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,30 @@
   StopToken stop_;
 };
 
+// Reports one page's progress as its share of the whole: the range stays
+// that of one page, and each page moves the position on by an equal part
+// of it, so that it runs once however many pages there are.
+class PageProgress final : public ProgressSink {
+ public:
+  PageProgress(ProgressSink& progress, std::size_t page, std::size_t pages)
+      : progress_(progress),
+        page_(static_cast<std::int64_t>(page)),
+        pages_(static_cast<std::int64_t>(pages)) {}
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    if (page_ == 0) progress_.SetMaximum(maximum);
+  }
+  void SetPosition(int position) override {
+    progress_.SetPosition(static_cast<int>((page_ * maximum_ + position) / pages_));
+  }
+
+ private:
+  ProgressSink& progress_;
+  std::int64_t page_;
+  std::int64_t pages_;
+  std::int64_t maximum_ = 0;
+};
+
 // The output's own text and, with an orbit, TIFF tie points on a page
 // already in the output's layout.
 void Describe(Bitmap& page, const CorrectionPlan& plan, const LocatedFiles& located,
@@ -124,11 +149,14 @@
       SwathOverlayFor(options, plan, pages.front().height());
   // Every page (a channel of one product) with the same map.
   StoppingProgress progress(observer, options.stop);
-  for (Bitmap& page : pages) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    options.stop.ThrowIfRequested();
+    Bitmap& page = pages[index];
     // A declared precision holds after the correction too (the grid is read
     // before the rows change).
     const SignificantGrid grid = FindSignificantGrid(page);
-    ResampleRows(page, plan.map, progress, plan.resample);
+    PageProgress page_progress(progress, index, pages.size());
+    ResampleRows(page, plan.map, page_progress, plan.resample);
     RoundToSignificantBits(page, grid, plan.resample.kind);
     if (overlay) overlay->Blend(page, 0);
   }
@@ -169,6 +197,44 @@
 // Thrown when a band shows that the grid of declared precision taken from
 // the rows before it does not hold for the whole image.
 struct GridChanged {};
+
+// The observer of a conversion that may have to start over (GridChanged).
+// What the passes after that report is spread over the part of the range
+// not reached before, so that the position never goes back.
+class RestartingObserver final : public ConversionObserver {
+ public:
+  explicit RestartingObserver(ConversionObserver& observer) : observer_(observer) {}
+  // Another pass over all the rows begins, the first of `passes_left`: it
+  // gets an equal share of what is left of the range.
+  void BeginPass(int passes_left) {
+    restarted_ = true;
+    start_ = position_;
+    share_ = (maximum_ - start_) / passes_left;
+  }
+  void Correcting() override {
+    if (!restarted_) observer_.Correcting();
+  }
+  void Saving() override { observer_.Saving(); }
+  void SetMaximum(int maximum) override {
+    if (restarted_) return;  // the same rows, so the same range
+    maximum_ = maximum;
+    observer_.SetMaximum(maximum);
+  }
+  void SetPosition(int position) override {
+    position_ = restarted_
+                    ? start_ + static_cast<int>(std::int64_t{share_} * position / maximum_)
+                    : position;
+    observer_.SetPosition(position_);
+  }
+
+ private:
+  ConversionObserver& observer_;
+  bool restarted_ = false;
+  int maximum_ = 0;
+  int position_ = 0;
+  int start_ = 0;  // where the present pass began, and its part of the range
+  int share_ = 0;
+};
 
 // Reads the next band of rows. Compressed data rewritten under the reader
 // looks damaged; the file's change is what is reported then.
@@ -181,8 +247,9 @@
   }
 }
 
-// The grid of declared precision of the whole file, its rows read once.
-SignificantGrid WholeFileGrid(ImageInput& input, const StopToken& stop) {
+// The grid of declared precision of the whole file, its rows read once;
+// `progress` is told the last row of each band read.
+SignificantGrid WholeFileGrid(ImageInput& input, ProgressSink& progress, const StopToken& stop) {
   const std::unique_ptr<ImageRowReader> rows = input.ReadRows(stop);
   SignificantGridFinder finder(rows->description());
   const std::int32_t band_rows = StreamBandRows(rows->description().stride());
@@ -191,6 +258,7 @@
                 std::min(band_rows, rows->height() - first));
     ReadBand(input, *rows, band);
     finder.Look(band);
+    progress.SetPosition(first + band.height() - 1);
   }
   try {
     rows->Finish();
@@ -287,13 +355,16 @@
 ConversionResult ConvertInput(ImageInput& input, const std::filesystem::path& output,
                               ConversionObserver& observer, const ConversionOptions& options) {
   if (ConversionStreams(input.layout(), options)) {
+    RestartingObserver restarting(observer);
     try {
-      return StreamAndSave(input, output, observer, options, std::nullopt);
+      return StreamAndSave(input, output, restarting, options, std::nullopt);
     } catch (const GridChanged&) {
       // Rare: the first rows lie on a grid the others leave. The whole
       // file's grid is found first, then the conversion made again.
-      const SignificantGrid grid = WholeFileGrid(input, options.stop);
-      return StreamAndSave(input, output, observer, options, grid);
+      restarting.BeginPass(2);
+      const SignificantGrid grid = WholeFileGrid(input, restarting, options.stop);
+      restarting.BeginPass(1);
+      return StreamAndSave(input, output, restarting, options, grid);
     }
   }
   std::vector<Bitmap> pages = input.DecodePages(options.stop);
